When neither the input nor the output chroma siting can be expressed as phases, host_settings_for reports only the input. A user who corrects that side then runs into a second refusal about the output. The refused call also leaves the caller's settings half written. Name both sides in a single message when both are at fault, keep the present wording when one is, and leave the settings untouched on refusal. Separately, is_passthrough treats an unknown siting and MPEG-2 as different although they stand for the same chroma position, which forces a pointless resize. Such pictures should pass through.

Two decisions here depend on chroma siting, and they treat it differently. host_settings_for turns each side's siting into a phase pair through site_phases_or_error, while is_passthrough compares the raw chroma_site values. The host layer works with phases, so phases should decide both questions. The weaknesses I want to fix come from how the first function reports a failure and from the second function not looking at phases at all.

The refusal comes first. host_settings_for ends in a return expression that joins the input check and the output check with &&. If the input has no phases, the output is never examined, and its comment says as much: error holds one message, about the first side that failed. That is adequate when one side is wrong, but it hides half of the problem when both are.

Both sides failing is a realistic case, because scaling a stream while keeping its siting gives the same chroma_site on input and output. Take DV siting on both sides, 720x576 in and 360x288 out. Today the message reads "input chroma-site dv puts chroma on alternate lines, which no single siting describes", assuming GStreamer names that site dv. A user who changes only the input then gets the same sentence about the output. With both sides checked up front, the first message reads "input chroma-site dv and output chroma-site dv put chroma on alternate lines, which no single siting describes".

The other half of the refusal is the state of the settings. At present dsp_host_settings_init and the plain assignments run before the sitings are converted, so a false return leaves a structure with sizes, method, field mode and window all filled in. If only the output fails, the input phases are written too, while the output phases keep what the initialiser put there, which the host header gives as x -1 and y 0. That structure looks ready for planning but describes the wrong output chroma, and only a comment warns against using it.

Converting the sitings before anything is written solves both halves. I call chroma_site_phases for each side into local variables, keep both results, and return false after writing the message if either failed. Only then does dsp_host_settings_init run, followed by the element's values and finally the four phases. The initialiser still has to precede the element's values, because otherwise it would overwrite them, so I keep that order and reword its comment, which can no longer say that initialising comes first in the function.

I considered keeping site_phases_or_error and calling it twice without short-circuiting. The second call would overwrite the first message in error, or it would need to append at an offset and cope with truncation in a buffer whose size the caller chooses. A function that knows both results before it formats anything is simpler, so write_site_error replaces it. It still uses std::snprintf with error_size, so the longer text is cut safely if the buffer is short.

The wording for a single failing side must stay exactly as it is, since a user or a test may match on it. With MPEG-2 input and DV output the message still starts with "output chroma-site" and continues with the same sentence. write_site_error asks GStreamer for a name only for a side that failed and leaves the other pointer null. A missing name still prints as "?", and g_free accepts null, so both pointers can be released unconditionally.

The passthrough decision has the opposite kind of flaw: it is too strict. It requires in.chroma_site == out.chroma_site, so an input with an unknown siting and an MPEG-2 output fail the test even if format, size and interlace mode match and no window is set. Both sitings give the phases (-1, 0), so the host layer would be asked to resize a picture onto its own grid. Under the new comparison the sites differ, both convert, the x values are both -1 and the y values are both 0, and is_passthrough returns true.

Simply comparing phases would be wrong for one case that works now. Two equal DV sitings have no phases at all, yet a picture that is otherwise the same needs no resize and passes through today. sites_agree therefore accepts equal sites before it converts anything, and it falls back to phases only for sites that differ. If one of two different sites has no phases, they do not agree, so DV against JPEG still counts as a real difference. JPEG against MPEG-2 gives x 0 against x -1 and is refused as before.

For the element, the visible effect of the passthrough change should be small but useful. It sets chroma_site on both of its video infos from caps_chroma_site and passes them to is_passthrough, so the new case arises only when one side really ends up unknown. How often that happens depends on what GStreamer assumes for caps without a chroma-site field, and I expect it to be uncommon. The result is still right whenever it occurs, because the output samples belong exactly where the input samples are.

The signatures stay as the header declares them, and the return values of host_settings_for do not change: it fails for the same inputs and succeeds for the same inputs, with the same settings on success. What a caller can notice is the combined message, the untouched settings after false, and the additional passthrough for differing sites with equal phases. The header's remark about a message that a user can act on now holds better than before.

Tests should pin down the refusal with DV on the input alone, on the output alone and on both, checking the full text each time. They should fill the settings with a recognisable pattern beforehand and check that the pattern survives a false return. For passthrough, unknown against MPEG-2 should be true in both directions, equal DV sitings should stay true, and JPEG against MPEG-2 and DV against MPEG-2 should stay false. A window combined with unknown against MPEG-2 should still be false, because the window_width condition is separate from the siting.

@@ -1,9 +1,10 @@
 /*
  * Turns property values and the two negotiated pictures into host layer settings, and decides when
- * no resize is needed. host_settings_for() copies the plain values, resolves the field mode from
- * the input's interlacing and field order, and converts both chroma sitings to phases, which is
- * the step that can fail. The functions keep no state, so they can be called in any order and from
- * any thread that owns its arguments.
+ * no resize is needed. host_settings_for() converts both chroma sitings to phases, which is the
+ * step that can fail, and then copies the plain values and resolves the field mode from the
+ * input's interlacing and field order. is_passthrough() compares sitings by the same phases. The
+ * functions keep no state, so they can be called in any order and from any thread that owns its
+ * arguments.
  */
 #include "element_settings.h"
 
@@ -66,23 +67,42 @@
     }
 }
 
-static bool site_phases_or_error(const char *side, GstVideoChromaSite site, int32_t *x, int32_t *y,
-                                 char *error, size_t error_size) {
-    if (chroma_site_phases(site, x, y)) return true;
-    // The name is a new string or NULL; g_free() accepts both.
-    gchar *name = gst_video_chroma_site_to_string(site);
-    std::snprintf(error, error_size,
-                  "%s chroma-site %s puts chroma on alternate lines, which no single siting "
-                  "describes",
-                  side, name ? name : "?");
-    g_free(name);
-    return false;
+// Writes one message that names each side without phases. At least one of in_ok and out_ok must be
+// false.
+static void write_site_error(GstVideoChromaSite in_site, bool in_ok, GstVideoChromaSite out_site,
+                             bool out_ok, char *error, size_t error_size) {
+    // Each name is a new string or NULL; g_free() accepts both.
+    gchar *in_name = in_ok ? nullptr : gst_video_chroma_site_to_string(in_site);
+    gchar *out_name = out_ok ? nullptr : gst_video_chroma_site_to_string(out_site);
+    if (!in_ok && !out_ok) {
+        std::snprintf(error, error_size,
+                      "input chroma-site %s and output chroma-site %s put chroma on alternate "
+                      "lines, which no single siting describes",
+                      in_name ? in_name : "?", out_name ? out_name : "?");
+    } else {
+        const gchar *name = in_ok ? out_name : in_name;
+        std::snprintf(error, error_size,
+                      "%s chroma-site %s puts chroma on alternate lines, which no single siting "
+                      "describes",
+                      in_ok ? "output" : "input", name ? name : "?");
+    }
+    g_free(in_name);
+    g_free(out_name);
 }
 
 bool host_settings_for(const element_properties &props, const GstVideoInfo &in,
                        const GstVideoInfo &out, dsp_host_settings *settings, char *error,
                        size_t error_size) {
-    // Initialising comes first so that the element's values below are the ones that stay.
+    // Both sitings are converted before anything is written, so that the message covers each side
+    // that failed and settings is untouched after false.
+    int32_t in_x = 0, in_y = 0, out_x = 0, out_y = 0;
+    const bool in_ok = chroma_site_phases(in.chroma_site, &in_x, &in_y);
+    const bool out_ok = chroma_site_phases(out.chroma_site, &out_x, &out_y);
+    if (!in_ok || !out_ok) {
+        write_site_error(in.chroma_site, in_ok, out.chroma_site, out_ok, error, error_size);
+        return false;
+    }
+    // Initialising precedes the element's values so that those are the ones that stay.
     dsp_host_settings_init(settings, GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in),
                            GST_VIDEO_INFO_WIDTH(&out), GST_VIDEO_INFO_HEIGHT(&out));
     settings->method = props.method;
@@ -93,17 +113,25 @@
     settings->window_top = props.window_top;
     settings->window_width = props.window_width;
     settings->window_height = props.window_height;
-    // The && stops at the input's siting, so error holds one message, about the first side that
-    // failed. After false the settings are only partly filled and must not be planned with.
-    return site_phases_or_error("input", in.chroma_site, &settings->in_chroma_phase_x,
-                                &settings->in_chroma_phase_y, error, error_size) &&
-           site_phases_or_error("output", out.chroma_site, &settings->out_chroma_phase_x,
-                                &settings->out_chroma_phase_y, error, error_size);
+    settings->in_chroma_phase_x = in_x;
+    settings->in_chroma_phase_y = in_y;
+    settings->out_chroma_phase_x = out_x;
+    settings->out_chroma_phase_y = out_y;
+    return true;
+}
+
+// Equal sites agree even when they have no phases, as DV siting does. Different sites agree when
+// they give the same phases, as unknown and MPEG-2 do: both give (-1, 0).
+static bool sites_agree(GstVideoChromaSite a, GstVideoChromaSite b) {
+    if (a == b) return true;
+    int32_t a_x = 0, a_y = 0, b_x = 0, b_y = 0;
+    return chroma_site_phases(a, &a_x, &a_y) && chroma_site_phases(b, &b_x, &b_y) && a_x == b_x &&
+           a_y == b_y;
 }
 
 // The method, level and single-call do not count: equal pictures pass through even with
-// method=lanczos. A differing chroma site alone prevents it, since the chroma samples then have to
-// move.
+// method=lanczos. Chroma sites that do not agree prevent it on their own, since the chroma samples
+// then have to move.
 bool is_passthrough(const element_properties &props, const GstVideoInfo &in,
                     const GstVideoInfo &out) {
     return props.window_width == 0 && !field_mode_swaps_interlacing(props.field_mode) &&
@@ -112,5 +140,5 @@
            GST_VIDEO_INFO_WIDTH(&in) == GST_VIDEO_INFO_WIDTH(&out) &&
            GST_VIDEO_INFO_HEIGHT(&in) == GST_VIDEO_INFO_HEIGHT(&out) &&
            GST_VIDEO_INFO_INTERLACE_MODE(&in) == GST_VIDEO_INFO_INTERLACE_MODE(&out) &&
-           in.chroma_site == out.chroma_site;
+           sites_agree(in.chroma_site, out.chroma_site);
 }
